The Win32 file system tests look at only one attribute bit of what FindEntries returns, kAttrDirectory. An entry that lost its read-only or hidden state, or was left out because of it, would go unnoticed. Please have the tests cover read-only files and hidden files in FindEntries, and check that FileExists and FolderExists still answer correctly for read-only and hidden files and for a hidden folder. The kAttr values should also be held to the Windows ones. Read-only files left by an interrupted run must not stop the next run from starting clean.

FindEntriesMatchesMaskWithAttributesAndTimes masks the attributes of both entries with kAttrDirectory and checks nothing else about them. FolderEntry, however, is documented to carry attribute bits with the values of the Windows file attributes, and the header names three of them: kAttrReadOnly is 0x01, kAttrHidden is 0x02 and kAttrDirectory is 0x10. Two of the three therefore have no check in this test, although callers are free to rely on them.

A concrete value shows the gap. Suppose 20240131-x.bak is read-only and Windows reports 0x21, the archive and read-only bits. The present check computes 0x21 & 0x10, gets 0 and passes. If FindEntries returned 0 for every plain file, the result would be the same 0 and the check would pass again. With kAttrReadOnly also tested, 0x21 & 0x01 gives 0x01 and passes, while an attributes value of 0 gives 0 and fails.

The cause lies in the fixture rather than in the checks. Write takes a name, puts "x" into the file and returns the path, so every file a test makes is an ordinary one. I want Write to accept optional attributes, with a default of 0 that leaves the file as it was created. The existing calls then keep their meaning, and a case that needs a read-only file says so where it creates it.

Folders and files that already exist need attributes too, so the call to SetFileAttributesW belongs in a small free function that Write uses. It expects success and prints the path on failure, as SetModified does for its handle. I prefer this to calling the Windows function directly in each test, because an attribute that silently failed to apply would make a later check fail for a misleading reason.

Read-only files bring a cleanup problem. DeleteFileW refuses them, and whether fs::remove_all copes with that depends on the standard library. The constructor uses the throwing overload, so a read-only file left by an interrupted run could make every later test of the fixture fail before it starts. The destructor passes an error_code and would leave the folder behind without a word. Both should therefore set everything under dir_ back to FILE_ATTRIBUTE_NORMAL before they remove it.

That walk uses a recursive_directory_iterator with an error_code, for two reasons. On a clean machine dir_ does not exist when the constructor runs, and the iterator must then simply yield nothing instead of throwing. The destructor must not throw either. I ignore the result of SetFileAttributesW there, since the removal that follows is what counts: the constructor still throws if it fails, as it does today.

For the existing FindEntries test, the smallest useful step is to make 20240131-x.bak read-only after its time is set and to expect kAttrReadOnly in entries[1]. The order matters for clarity: SetModified first opens an ordinary file for FILE_WRITE_ATTRIBUTES, and the attribute comes afterwards. Changing attributes does not touch the last write time, so the check for a difference of 30'000'000 ticks still holds, now for a read-only file.

A separate test is the right place for comparing several states side by side. Three files, one plain, one read-only and one hidden, all match the mask *.jww, and all three must be listed. The plain one must show 0 under the mask 0x03, and the read-only one must show exactly 0x01 under the same mask, so neither a lost bit nor a stray hidden bit gets through. The header promises only the order of the file system, so I sort the entries by name before indexing them.

The hidden bit needs care, because these tests also run under Wine. Wine has to store that attribute in the host file system, and I believe it can be dropped where the host file system has no room for it. A fixed expectation of 0x02 could then fail without any fault in FindEntries. I compare the entry's bit with what GetFileAttributesW reports for the same path instead: if Windows says 0x22, the entry must show 0x02, and if the bit was not kept, the entry must show 0. For the same caution I leave out a file that is both read-only and hidden, and I do not make any folder read-only.

The new test should also show that the read-only bit follows the file. After the read-only file is set back to FILE_ATTRIBUTE_NORMAL, a second listing must still hold three entries, and the second of them must have no kAttrReadOnly. This rules out a bit that is reported from an earlier look. The header describes FolderListingCache as working only while one lives on the thread, and the test creates none, so a fresh answer is what the interface promises.

The existence test deserves the same states. It covers case, missing names and the difference between files and folders, but only with ordinary entries. FileExists is documented to ask whether an existing file that is not a folder has the name, so locked.jwf and hidden.jwf must both give true, and FolderExists must give false for them. A hidden folder must give the opposite pair. An implementation that compared the whole attribute value with a single constant, instead of testing the directory bit, could fail here while passing the present checks.

Finally, the claim that the kAttr constants have the Windows values can be settled at compile time. Three static_assert declarations against FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_DIRECTORY do it, and this test includes windows.h, so both sets of names are at hand. They also justify passing the Windows names when a file is made and checking the kAttr names on the entry. Nothing in the platform code has to change for any of this, since every expectation follows from what the header already states.

@@ -23,6 +23,16 @@
 
 const wchar_t* W(const std::u16string& s) {
   return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The attribute bits of a FolderEntry have the values Windows gives them.
+static_assert(kAttrReadOnly == FILE_ATTRIBUTE_READONLY);
+static_assert(kAttrHidden == FILE_ATTRIBUTE_HIDDEN);
+static_assert(kAttrDirectory == FILE_ATTRIBUTE_DIRECTORY);
+
+// Gives an existing file or folder these attributes in place of the ones it has.
+void SetAttributes(const fs::path& path, DWORD attributes) {
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << path;
 }
 
 // Keys written through HKEY_CLASSES_ROOT itself (Windows keeps new ones for the machine or the
@@ -140,16 +150,27 @@
 class Win32FileSystem : public testing::Test {
  protected:
   Win32FileSystem() {
+    ClearAttributes();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   ~Win32FileSystem() override {
+    ClearAttributes();
     std::error_code error;
     fs::remove_all(dir_, error);
   }
-  fs::path Write(const fs::path& name) const {
+  // With attributes of 0 the file keeps those it was created with.
+  fs::path Write(const fs::path& name, DWORD attributes = 0) const {
     std::ofstream(dir_ / name) << "x";
+    if (attributes != 0) SetAttributes(dir_ / name, attributes);
     return dir_ / name;
+  }
+  // Before a removal: DeleteFileW refuses read-only files. Does nothing when the folder is missing.
+  void ClearAttributes() const {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir_, error), end; !error && it != end;
+         it.increment(error))
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   std::u16string Text(const fs::path& path) const { return path.u16string(); }
 
@@ -164,6 +185,18 @@
   EXPECT_FALSE(FileExists(Text(dir_ / L"missing.jwf")));
   EXPECT_TRUE(FolderExists(Text(dir_ / L"pics")));
   EXPECT_FALSE(FolderExists(Text(dir_ / L"jw_win.jwf")));
+  // Read-only and hidden entries exist like any other.
+  const fs::path locked = Write(L"locked.jwf", FILE_ATTRIBUTE_READONLY);
+  const fs::path hidden = Write(L"hidden.jwf", FILE_ATTRIBUTE_HIDDEN);
+  const fs::path hidden_folder = dir_ / L"Hidden";
+  fs::create_directories(hidden_folder);
+  SetAttributes(hidden_folder, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(FileExists(Text(locked)));
+  EXPECT_FALSE(FolderExists(Text(locked)));
+  EXPECT_TRUE(FileExists(Text(hidden)));
+  EXPECT_FALSE(FolderExists(Text(hidden)));
+  EXPECT_TRUE(FolderExists(Text(hidden_folder)));
+  EXPECT_FALSE(FileExists(Text(hidden_folder)));
   EXPECT_FALSE(FileExists(u""));
   EXPECT_FALSE(FolderExists(u""));
   // A server that does not exist: missing, not an error or a wait.
@@ -189,6 +222,7 @@
   constexpr std::uint64_t k20240131 = 133511328000000000;
   SetModified(dir_ / L"20240131-024041-182", k20240131);
   SetModified(dir_ / L"20240131-x.bak", k20240131 + 30'000'000);
+  SetAttributes(dir_ / L"20240131-x.bak", FILE_ATTRIBUTE_READONLY);
 
   const std::vector<FolderEntry> entries = FindEntries(Text(dir_ / L"20240131-*.*"));
   ASSERT_EQ(entries.size(), 2u);
@@ -197,11 +231,43 @@
   EXPECT_EQ(entries[0].modified, 133511328000000000);
   EXPECT_EQ(entries[1].name, u"20240131-x.bak");
   EXPECT_EQ(entries[1].attributes & kAttrDirectory, 0u);
+  EXPECT_EQ(entries[1].attributes & kAttrReadOnly, kAttrReadOnly);
   EXPECT_EQ(entries[1].modified - entries[0].modified, 30'000'000);  // 3 s in 100-ns ticks
 
   EXPECT_TRUE(FindEntries(Text(dir_ / L"nowhere" / L"*.*")).empty());
   EXPECT_EQ(FindEntries(Text(dir_ / L"*")).size(), 3u);
 }
 
+// Read-only and hidden files are listed like the others, and their entries say what they are.
+TEST_F(Win32FileSystem, FindEntriesReportsReadOnlyAndHidden) {
+  Write(L"a-plain.jww");
+  const fs::path locked = Write(L"b-locked.jww", FILE_ATTRIBUTE_READONLY);
+  const fs::path hidden = Write(L"c-hidden.jww", FILE_ATTRIBUTE_HIDDEN);
+  const auto sorted_entries = [&] {
+    std::vector<FolderEntry> entries = FindEntries(Text(dir_ / L"*.jww"));
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+  };
+
+  std::vector<FolderEntry> entries = sorted_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, u"a-plain.jww");
+  EXPECT_EQ(entries[0].attributes & (kAttrReadOnly | kAttrHidden), 0u);
+  EXPECT_EQ(entries[1].name, u"b-locked.jww");
+  EXPECT_EQ(entries[1].attributes & (kAttrReadOnly | kAttrHidden), kAttrReadOnly);
+  EXPECT_EQ(entries[2].name, u"c-hidden.jww");
+  EXPECT_EQ(entries[2].attributes & kAttrReadOnly, 0u);
+  // Wine may be unable to keep the hidden attribute on the host's file system, so the entry is
+  // held to what the system itself reports.
+  EXPECT_EQ(entries[2].attributes & kAttrHidden, GetFileAttributesW(hidden.c_str()) & kAttrHidden);
+
+  // The next listing follows a change of the attributes.
+  SetAttributes(locked, FILE_ATTRIBUTE_NORMAL);
+  entries = sorted_entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].attributes & kAttrReadOnly, 0u);
+}
+
 }  // namespace
 }  // namespace vesk
